The screen metrics tests leave out three figures that GameViewHelper offers: the visible size of the 640 x 1136 reference frame, the background scale rate on that frame, and the part of the rounded-up visible height that the device really shows. Please cover them on a few realistic frames, in portrait and in landscape for the shown part, so that a wrong figure fails a test.

GameViewHelper declares getReferenceVisibleSize, getReferenceBGScaleRate and getShownVisibleSize, and these tests call none of them. The first two state what a 640 x 1136 portrait frame gives: 320 x 568 points and a rate of (1, 568 / 480). The third accounts for the view rounding the visible height up to a whole point. Code that positions things by these figures would probably be slightly off if one of them drifted, and nothing here would fail.

For the reference figures, checking the constants alone would only repeat them. I therefore also set up a real 640 x 1136 frame with the 320 x 480 design and compare the helper's figures with what the director and getBGScaleRate report there. The frame scale is 2 pixels per point, so the visible height is 1136 / 2 = 568 with no rounding, and the rate in y is about 1.1833. A second scope on a 1080 x 2340 frame pins that the reference figures do not follow the current device: the live visible height is 694 there, while the reference stays at 568.

For the shown part, a table of frames fits, because the interesting difference is between exact and rounded heights. A 640 x 960 frame gives exactly 480 points, so the visible and the shown height agree. A 1080 x 2340 frame gives 320 * 2340 / 1080, about 693.33, so the visible height is 694 and the shown height stays at the fraction. In landscape, 1136 x 640 with the 480 x 320 design gives 480 * 640 / 1136, about 270.42 shown against 271 visible. Today a shown height of 694 on the tall phone would go unnoticed by these tests; with the new case it misses the expected 693.33 by far more than the tolerance.

I assert the rounded visible height next to the shown one, because without it a reader cannot tell whether a case exercises the rounding at all. The shown height is compared with a tolerance of a thousandth of a point, since the order of the multiplication and division inside the helper is its own business and may move the last bits. That tolerance is still far below the smallest gap between visible and shown height in the rounded cases, which is over half a point. The width is expected to equal the design width, as the fixed-width policy promises.

Each case uses its own MetricsScope, so the kept background rate cannot carry over from one frame to the next. I leave out a frame without a usable size: the helper documents a fallback for it, but how the view itself computes its design size from such a frame still has to be checked. No production code has to change for any of this.

@@ -82,6 +82,23 @@
     }
 }
 
+// The reference figures are those of a 640 x 1136 frame: 1136 / 2 = 568 points high, with no rounding.
+TEST(GameViewHelper, ReferenceFiguresAreThoseOfA640By1136FrameOnEveryDevice) {
+    for (const Size& frame : {Size(640, 1136), Size(1080, 2340)}) {
+        MetricsScope scope(frame, {320, 480});
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        EXPECT_FLOAT_EQ(GameViewHelper::getReferenceVisibleSize().width, 320.0f);
+        EXPECT_FLOAT_EQ(GameViewHelper::getReferenceVisibleSize().height, 568.0f);
+        EXPECT_FLOAT_EQ(GameViewHelper::getReferenceBGScaleRate().x, 1.0f);
+        EXPECT_FLOAT_EQ(GameViewHelper::getReferenceBGScaleRate().y, 568.0f / 480.0f);
+    }
+    // On the reference frame itself the live figures are the same.
+    MetricsScope reference({640, 1136}, {320, 480});
+    EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), Size(320, 568));
+    EXPECT_FLOAT_EQ(GameViewHelper::getBGScaleRate().x, 1.0f);
+    EXPECT_FLOAT_EQ(GameViewHelper::getBGScaleRate().y, 568.0f / 480.0f);
+}
+
 // Both kept values must be read before the frame changes, since it is the first read that stores
 // them. A caller that resizes the view has to clear them or go on with the old figures.
 TEST(GameViewHelper, KeptMetricsAreNotRefreshedUntilForgotten) {
@@ -124,6 +141,27 @@
     // No scope is alive here, so the ad height cannot depend on a frame or design size.
     EXPECT_EQ(GameViewHelper::getAdHeight(), 50.0f);
     EXPECT_EQ(CommonFunction::getAdHeight(), 50.0f);
+}
+
+// The visible height is rounded up to a whole point; the shown height keeps the fraction.
+TEST(GameViewHelper, ShownVisibleSizeLeavesOutTheRoundingOfTheHeight) {
+    struct Case {
+        Size frame, design;
+        float visibleHeight, shownHeight;
+    };
+    const Case cases[] = {
+        {{640, 960}, {320, 480}, 480.0f, 480.0f},  // fits exactly, nothing is rounded
+        {{1080, 2340}, {320, 480}, 694.0f, 320.0f * 2340.0f / 1080.0f},  // ≈ 693.33
+        {{1136, 640}, {480, 320}, 271.0f, 480.0f * 640.0f / 1136.0f},    // ≈ 270.42
+    };
+    for (const Case& c : cases) {
+        MetricsScope scope(c.frame, c.design);
+        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
+        EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), Size(c.design.width, c.visibleHeight));
+        const Size shown = GameViewHelper::getShownVisibleSize();
+        EXPECT_FLOAT_EQ(shown.width, c.design.width);
+        EXPECT_NEAR(shown.height, c.shownHeight, 1e-3f);
+    }
 }
 
 TEST(VisibleRect, AnchorPointsOfATallPhone) {
